A row in the rights table whose privilege is ALL or ALL PRIVILEGES currently gives an account or role nothing it can use, although the host treats either as shorthand for the individual object privileges. Such a row should allow reading, inserting, updating and deleting on a table, and executing on a package or routine, so that rights can be set up without one row per privilege.

While a session's rights are loaded, each row read for a grantee goes into the set through `key(rights.text(0), rights.text(1))`, with the privilege text taken as it stands. The set holds entries of the form "PRIVILEGE OBJECT", and the questions put to it name one concrete privilege: SELECT, INSERT, UPDATE or DELETE for a table, EXECUTE for a routine. A row with ALL on KORVA.PAPEL therefore becomes the entry "ALL KORVA.PAPEL", which no question ever matches. The row is accepted silently and has no effect, which is a confusing result for someone who knows what ALL means on the host.

I want to expand the shorthand where rows enter the set. The obvious alternative is to have the lookup try ALL after the concrete privilege fails. That would be short, but it would add a second key to every failed lookup, and SQLite asks for rights on each statement it prepares. It would also have to cover both spellings. Expanding at load time keeps the set in a single vocabulary, so the code that answers questions does not have to know about the shorthand at all.

The rows carry a privilege and an object name, but not whether the object is a table or a package. I therefore insert the four table privileges and EXECUTE for the same object. The surplus entries should be harmless, because the host does not let a table and a package of one schema share a name: EXECUTE on a table is never asked for, and neither is SELECT on a package. The table privilege names come from `tablePrivilege`, so the expansion cannot drift from the names used when a right is checked. EXECUTE goes on the object exactly as the row names it, which fits the existing rule that a packaged routine is checked against its package.

For example, a row with ALL on KORVA.PAPEL gives just "ALL KORVA.PAPEL" today, and with the change it gives "SELECT KORVA.PAPEL", "INSERT KORVA.PAPEL", "UPDATE KORVA.PAPEL", "DELETE KORVA.PAPEL" and "EXECUTE KORVA.PAPEL". A row with SELECT on KORVA.PAPEL gives the one entry "SELECT KORVA.PAPEL" both before and after. The comparison is exact, so a row that says "all" in lower case is still stored as written. If an account has SELECT and one of its roles has ALL on the same table, the set simply keeps SELECT once.

A test should load a non-administrator with one ALL row on a table and expect an empty refusal for the four table actions, then do the same with ALL PRIVILEGES and with the row held by a role. Another should grant ALL on a package and call one of its routines. A plain SELECT row must still leave UPDATE refused. It also remains to be checked that the rights table's definition accepts these two words as a privilege; if it restricts that column, the schema has to allow them first.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// Whether a row's privilege is the host's short form for every privilege on the object.
+bool isAll(const QString& privilege) {
+    return privilege == QStringLiteral("ALL") || privilege == QStringLiteral("ALL PRIVILEGES");
+}
+
+// Adds to `granted` what one row of the rights table gives. Rights are looked up one privilege at
+// a time, so ALL is stored as the privileges it stands for: an entry "ALL KORVA.PAPEL" would
+// answer no question.
+void addGrant(QSet<QString>& granted, const QString& privilege, const QString& object) {
+    if (!isAll(privilege)) {
+        granted.insert(key(privilege, object));
+        return;
+    }
+    // The row does not tell a table from a package or routine, so the object gets the privileges
+    // of both kinds; those that do not apply to it are never asked for.
+    for (Action a : {Action::Read, Action::Insert, Action::Update, Action::Delete})
+        granted.insert(key(tablePrivilege(a), object));
+    granted.insert(key(QStringLiteral("EXECUTE"), object));
+}
+
 // What EXECUTE is granted on: a packaged routine's package, else the routine.
 QString executable(const QString& routine) {
     // "A.B.C" has three parts and gives "A.B"; "A.B" has two and stays whole.
@@ -70,7 +90,7 @@
         rights.reset();
         rights.bind(1, grantee);
         while (rights.step())
-            granted.insert(key(rights.text(0), rights.text(1)));
+            addGrant(granted, rights.text(0), rights.text(1));
     }
     // Changed only once all is read: a failure leaves the rights as they were.
     administrator_ = administrator;
